Waiting for a child process costs more than it should. ChildProcess::wait checks on a running child only every 10 ms, so a child that ends just after a check sits unreaped for most of that interval, and a long wait keeps waking this process for nothing. Output from a child is also collected in pieces of at most 256 bytes. The desktop tests and benches start many short commands, so these costs add up. A finished child should be noticed promptly, without regular wake-ups where the system allows it, and larger output should take fewer reads. Results and time limits must stay as they are.

ChildProcess::wait calls waitpid with WNOHANG, and if the child is still running it sleeps for a fixed 10 ms before it asks again. The sleep has no connection to the child, so the end of the child is noticed only at the next check. This matters most for short commands. The tests and benches run xdotool and tmux commands through this code, and command_output probably reaches this wait just after the child closes its output, when the child is often still exiting.

Take a child that ends 1 ms after the first waitpid. Today the loop sleeps out its 10 ms and reaps the child about 9 ms late. Now take a child that outlives a limit of 2 s. The loop wakes roughly 200 times and learns nothing at each check but the last. Some of the benches measure idle waits and CPU use, so needless wake-ups in the process that drives them are unwelcome as well as slow.

A shorter sleep, or one that starts short and grows, would reduce the delay but would still trade latency against wake-ups. Linux offers something better: pidfd_open gives a descriptor that becomes readable when the process ends. The reading code here already sleeps in poll with the time left until a deadline, so wait can do the same. With that descriptor the child in the first example is reaped after about 1 ms, and the 2 s wait needs one sleep instead of about 200. A blocking waitpid is no alternative, because it takes no time limit.

I keep waitpid as the only source of the status and use the descriptor only to decide when to ask again. If the child ends between waitpid and the opening of the descriptor, it remains a zombie that nobody has reaped, so poll returns at once and the next waitpid collects it. If a signal interrupts poll, the loop checks the child and the time again. The status is computed as before: an exit code is passed through, and a child ended by SIGTERM still reports 143. A status already stored is still returned without entering the loop.

The time left needs care with rounding. If I truncated it to milliseconds, a remainder of 0.4 ms would become 0, and the loop would either spin or give up early. Rounding up makes it 1 ms, and the value is zero or less exactly when the deadline has been reached. A limit of zero therefore still means one waitpid and an immediate return, as it does today.

The descriptor may be unavailable: the kernel may not know the call, a sandbox may refuse it, or the process may have run out of descriptors. Older system headers may also lack SYS_pidfd_open, so I guard its use at compile time. In all these cases the helper returns -1. Since poll ignores a negative descriptor and simply waits out its timeout, a timeout of 10 ms gives back today's behaviour without a second loop. I open the descriptor only after a waitpid has found the child running, so a child that has already ended costs no additional system calls. The descriptor has to be closed on the way out whether the child was reaped or not, and the kernel marks it close-on-exec, so children started meanwhile do not inherit it.

The other cost is in read_all, where each pass of the loop polls and then reads at most 256 bytes. Output of 4000 bytes needs at least 16 such passes before end of file. With a buffer of 4096 bytes, one pass is enough if all the output is already in the pipe. The bytes appended and the treatment of end of file do not change, and the buffer is still small enough for the stack.

Tests should pin down results rather than timings, which vary on a busy machine. Useful cases are a child that exits with a known code after a short sleep, one that outlives a small limit and is then reaped by a second wait, and one killed by SIGTERM that reports 143. A command that prints several thousand bytes should come back complete and in order.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +147,17 @@
   return pid;
 }
 
+// Opens a descriptor that turns readable when the process ends; -1 when the system offers none.
+// The kernel marks it close-on-exec, so other children do not inherit it.
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Reads what a descriptor gives until it closes or the time runs out.
 std::optional<std::string> read_all(int descriptor, std::chrono::milliseconds limit, char stop_at = '\0') {
   std::string text;
@@ -155,7 +167,8 @@
     pollfd wanted{descriptor, POLLIN, 0};
     // Running out of time, or poll failing, gives none rather than the partial text.
     if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[256];
+    // Large enough that a screenful of text usually arrives in one read.
+    char buffer[4096];
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
     // End of file, or a failed read, returns what has arrived so far.
     if (got <= 0) return text;
@@ -209,20 +222,30 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls waitpid without blocking every 10 ms. Once reaped, the status is kept and later calls
-  // return it at once; a waitpid error ends the loop with no status.
+  // Opened only once waitpid has found the child still running.
+  int exit_descriptor = -1;
+  // Asks waitpid without blocking, then sleeps until the child ends or the time runs out, and asks
+  // again. Once reaped, the status is kept and later calls return it at once; a waitpid error ends
+  // the loop with no status.
   while (!status_ && pid_ > 0) {
     int status = 0;
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // Rounded up, so that a last fraction of a millisecond is slept through rather than spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (ended == pid_) {
       // A child ended by a signal reports 128 plus the signal: SIGTERM (15) gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+    } else if (ended < 0 || left.count() <= 0) {
       break;
     } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+      if (exit_descriptor < 0) exit_descriptor = open_exit_descriptor(pid_);
+      pollfd wanted{exit_descriptor, POLLIN, 0};
+      // poll ignores a negative descriptor and only sleeps, so without one the child is checked
+      // every 10 ms.
+      poll(&wanted, 1, exit_descriptor < 0 ? 10 : static_cast<int>(left.count()));
+    }
+  }
+  if (exit_descriptor >= 0) close(exit_descriptor);
   return status_;
 }
 
